Two guide tests each spell out the same corner-by-corner comparison of two rectangles, differing only in names, tolerance and message. State that check once, so that the tests cannot drift apart. Each test keeps its tolerance, and a failure still names the corner.

Both places fetch `WorldCorners()` of two `RectTransform`s, then loop over the four corners with one `EXPECT_NEAR` for x and one for y. The fixed-guide test compares the HUD's button with the guide's button at `1e-4f`. The cup-tutorial test compares the target `rect` with the guide's button at `1e-3f`. The loop is the same idea written twice, and it hides the one thing each test wants to say, namely that the guide's button covers the control.

I move the comparison into a free function, `ExpectSameCorners`, placed just before the `GuideDriver` fixture because it needs nothing from the driver. It takes the two `RectTransform`s rather than the buttons, since one side of the cup-tutorial comparison is a bare `rect` with no button. The tolerance stays a parameter. Settling on one value would either loosen the `1e-4f` check or tighten the `1e-3f` one, and neither belongs in a refactor. I leave the canvas layout call out of the function, so that it only compares and moves nothing.

The failure text needs some care. The fixed-guide loop prints `c.guide` in front of the corner number, while a shared function knows only the corner. I therefore put a `SCOPED_TRACE(c.guide)` before the call. If corner 2 of the magnet guide is off, the message is "magnet corner 2" today. Afterwards it is "corner 2" with "magnet" in the trace. The trace also covers the press check that follows in the same loop body, which is harmless and slightly helpful. The cup-tutorial message is "corner 2" before and after.

The verdicts do not change. An x that is off by 0.0005 fails the fixed-guide check and passes the cup-tutorial check, both under the present loops and through the function. The expectations are non-fatal, so a bad corner still lets the remaining corners be checked. No new test is needed, because the two existing ones exercise the function.

@@ -57,6 +57,16 @@
 bool Near(const Json& a, const Json& b) {
     return std::abs(a["x"].get<double>() - b["x"].get<double>()) < 0.01 &&
            std::abs(a["y"].get<double>() - b["y"].get<double>()) < 0.01;
+}
+
+// Expects `got` to lie exactly over `want`: every corner at the same world point within `tolerance`.
+void ExpectSameCorners(const engine::RectTransform& want, const engine::RectTransform& got, float tolerance) {
+    const auto a = want.WorldCorners();
+    const auto b = got.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, tolerance) << "corner " << i;
+    }
 }
 
 struct GuideDriver : ::testing::Test {
@@ -299,12 +309,9 @@
             const UIButton* under = c.level == 2 ? hud->buttonMagnet.Get() : hud->buttonShuffle.Get();
             const engine::Button* over =
                 c.level == 2 ? guide->buttonMagnet.Get() : guide->buttonShuffle.Get();
-            const auto a = under->Owner().GetComponent<engine::RectTransform>()->WorldCorners();
-            const auto b = over->Owner().GetComponent<engine::RectTransform>()->WorldCorners();
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(a[i].x, b[i].x, 1e-4f) << c.guide << " corner " << i;
-                EXPECT_NEAR(a[i].y, b[i].y, 1e-4f) << c.guide << " corner " << i;
-            }
+            SCOPED_TRACE(c.guide);
+            ExpectSameCorners(*under->Owner().GetComponent<engine::RectTransform>(),
+                              *over->Owner().GetComponent<engine::RectTransform>(), 1e-4f);
             // And the guide's button takes a press there.
             const std::string field = c.level == 2 ? "buttonMagnet" : "buttonShuffle";
             EXPECT_EQ(Ok("click UIGuide " + field)["clicked"], true);
@@ -351,12 +358,7 @@
         engine::Canvas::ForceUpdateCanvases();  // the layout a drawn frame makes
         const engine::Button* button =
             collection ? guide->buttonCollection.Get() : guide->buttonSelectCup.Get();
-        const auto want = rect->WorldCorners();
-        const auto got = button->Owner().GetComponent<engine::RectTransform>()->WorldCorners();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(want[i].x, got[i].x, 1e-3f) << "corner " << i;
-            EXPECT_NEAR(want[i].y, got[i].y, 1e-3f) << "corner " << i;
-        }
+        ExpectSameCorners(*rect, *button->Owner().GetComponent<engine::RectTransform>(), 1e-3f);
         Ok("state");
         EXPECT_EQ(Ok(std::string("click UIGuide ") + c.button)["clicked"], true);
         EXPECT_EQ(seen,
